What sets one chart of the GL Charts wizard apart is spread over the form as bare row numbers. The options page and Preview each compare the chosen row with fixed indices to decide on the account, the budget box, the From and To band and the positions. Inserting or moving a name in the list therefore silently gives other charts the wrong options. Please have each chart's name, number and options described together in one place, so that the order of the list can change safely. The seven charts must look and behave exactly as they do today.

The list of charts is an array of names, `kCharts`, and the position of a name in it is the chart's identity. The comment above the array says so openly: the row is compared with fixed indices, it goes to `BuildGLChart` as `ListIndex`, and a name inserted or moved changes the meaning of the rows after it. That warning describes the weakness well, but nothing in the code enforces it.

The knowledge about a chart is then scattered. `ShowOptionsPage` picks a layout with `index <= 3` and `index <= 5`, shows the account row for 4 and 5, refuses the budget box to 2 and 3, and shows the From and To band for 6. `Preview` repeats two of these decisions in its own words: it demands an account for 4 or 5 and reads the band for 6. A maintainer who wants to know what "Account by Year" takes has to count names and then evaluate half a dozen conditions.

The budget box shows the awkwardness best. `TGroupLayout` has an optional `Budget` place, which suggests that an empty value is what hides the box. Yet rows 2 and 3 share `kGroupA`, which does have a place, so the page needs a second condition to hide the box for them, and a comment to explain that having a place is not enough. The fact belongs to the chart and not to the group of charts that share positions.

I therefore turn `kCharts` into an array of `TListedChart` records. Each record holds the chart's number, its name, a pointer to the layout it shares with its group, the top of the account row, the top of the budget box and whether the band applies. The two tops are optional, and an empty one means that the chart does not have that option. This way an option cannot be switched on without a place to put it, and its presence is not stated twice.

The group layouts stay, because the period row and the three sub-account rows really are shared: four charts use `kGroupA`, two use `kGroupB` and one uses `kGroupC`. Copying those tops into every record would only create numbers that can drift apart. What leaves the layout is `Budget`, and `TPlace` goes with it, since both budget places have 102 as their left and only the top differs, 172 against 188. The left can be written at the move, as it already is for the other controls in that column.

An enumeration of chart kinds would be the smaller step, replacing 4 and 5 by names. I decide against it, because the conditions would remain in two methods, and a new chart would still mean finding each of them. With records, a chart that uses the existing kinds of option needs one new row here, plus whatever `BuildGLChart` needs to compute it.

Storing `ListIndex` in the record is what separates the order of the list from the identity of the chart. The number is what `BuildGLChart` receives, so it must not change, and the records carry 0 to 6 in today's order. Writing the numbers by hand brings one new risk, namely a record that is copied without changing its number. A `static_assert` over the table rejects this at compile time by requiring each number from 0 up to the count of rows, exclusive, to occur exactly once. It cannot notice two numbers that have been swapped, so that still needs care and a test.

Both methods currently turn the selected row into an index with `std::max(0, lboReports->currentRow())`, because `currentRow` is -1 when no row is current. They must agree on that rule, or the page shown and the chart built could differ. I put the lookup into one small function, `ChosenChart`, which returns the record, so that the agreement no longer depends on two copies of the same expression.

Take row 5, "Account by Year". Under the present conditions it gets `kGroupB`, so the period label stands at 52 and its edits at 48. The account label is at 80 with its edits at 76, the budget box is at 188 and the band is hidden. In the table the record points to `kGroupB` and holds 76 and 188 with no band, and the label is placed 4 below the account top, which is 80 again. `Preview` still refuses an identifier of 0 with "Account must be selected" and still passes 5 on.

Now suppose someone moves "Top Expenses" to the front of the list. Today it becomes row 0, so its page takes `kGroupA`, shows the budget box and hides the band, and `Preview` asks for chart 0 under the title "Top Expenses". The chart that slides to row 6 gets the band instead. With the records, the moved row still carries 6, `kGroupC` and its band, so its page and its request are the same as before the move.

The account row and the band are each shown or hidden as four controls of different widget types, and the present loops need a `static_cast` for every one of them. A helper, `ShowControls`, that takes a `std::initializer_list<QWidget*>` lets the pointers convert implicitly and reduces each loop to one call. It goes through the existing `ShowControl`, so labels are still only hidden while the input controls are also disabled. This needs the `<initializer_list>` header to be included directly.

The order of the moves within the account row matters and stays as it is. The name edit takes its left from the number edit's right edge, and the button takes its left from the name edit's, so the three must still be moved from left to right. The title likewise still ends before `lblShowFrom` when the band is shown. Its text now comes from the record's name, which is the same Latin-1 string that filled the list item.

Nothing changes for other code. No declaration of the form is touched, the list offers the same seven names in the same order, and a caller that selects a chart by its row gets the same chart. The refusal texts are untouched as well. The comments that speak of fixed rows become false, so they are rewritten to point to the table, including the summary at the head of the file, which says that the layout depends on the chosen row.

A test should walk through all seven rows and check, for each, whether the account edit, `chkBudget` and `editShowFrom` are hidden, and where the period edit stands. Rows 2 and 3 deserve attention, because they share a layout with 0 and 1 but must not show the budget box. One more case should clear the current row and expect the page of "Income by Period". Previewing "Account by Period" without an account should still be refused, while the same step on "Income by Year" should not demand one.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-page wizard: a list of charts, then an options page whose layout depends on the
- * chosen row. Period and year edits are checked as they are read and stored in one file-wide
+ * Runs a two-page wizard: a list of charts, then an options page. kCharts has one row for each
+ * chart, which says what options its page shows and where they stand. Period and year edits are
+ * checked as they are read and stored in one file-wide
  * range, so the edits only show what that range holds. Preview reads the edits, checks range,
  * account and expense band in turn, copies everything into a TGLChartOptions, has BuildGLChart
  * compute the chart and passes the result to ShowSalesChart. A refusal at any step is thrown as an
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <optional>
 
 #include "charts/chart_builds.h"
@@ -51,34 +53,69 @@
 // The report range, one set for the program; only FormShow clears it.
 TChartRange reportRange;
 
-// The row is the chart's number throughout: ShowOptionsPage and Preview compare it with fixed
-// indices, and it goes to BuildGLChart as ListIndex. A name inserted or moved here changes the
-// meaning of the rows after it.
-const char* const kCharts[] = {"Income by Period", "Income by Year", "Revenue, Expenses, Income by Period",
-                               "Revenue, Expenses, Income by Year", "Account by Period", "Account by Year",
-                               "Top Expenses"};
-
-
-// Designed positions of the options page per group of charts: indices 0 to 3,
-// 4 and 5, and 6.
-struct TPlace {
-    int Left, Top;
-};
-// Values are unscaled design units; ShowOptionsPage passes them through Scaled when it moves the
-// controls. An empty Budget means the group has no place for the check box.
+// Designed positions of the rows that every chart's options page has, shared by a group of charts.
+// Values here and in TListedChart are unscaled design units; ShowOptionsPage passes them through
+// Scaled when it moves the controls.
 struct TGroupLayout {
     int PeriodTop;          // lblPeriod's top; the edits stand 4 higher
     int SubAccountTop[3];   // the combos' tops; their labels stand 4 lower
-    std::optional<TPlace> Budget;
 };
-constexpr TGroupLayout kGroupA = {64, {88, 116, 144}, TPlace{102, 172}};
-constexpr TGroupLayout kGroupB = {52, {104, 132, 160}, TPlace{102, 188}};
-constexpr TGroupLayout kGroupC = {72, {96, 124, 152}, std::nullopt};
+constexpr TGroupLayout kGroupA = {64, {88, 116, 144}};
+constexpr TGroupLayout kGroupB = {52, {104, 132, 160}};
+constexpr TGroupLayout kGroupC = {72, {96, 124, 152}};
+
+// One chart of the list: its number, its name and the options it takes. An option that has its
+// own place on the page is left out by leaving its top empty.
+struct TListedChart {
+    int ListIndex;                  // the chart's number for BuildGLChart
+    const char* Name;               // in the list and as the options page's title
+    const TGroupLayout* Layout;     // the positions shared with the charts of its group
+    std::optional<int> AccountTop;  // the account edits' top, the label 4 lower; empty: no account
+    std::optional<int> BudgetTop;   // the check box's top; empty: no budget
+    bool Band;                      // takes the From and To ranks of the expenses
+};
+
+// The charts in the order of the list. A row may be moved or inserted anywhere, as long as every
+// chart keeps its ListIndex: ShowOptionsPage and Preview go by the row's contents and not by its
+// position.
+constexpr TListedChart kCharts[] = {
+    {0, "Income by Period", &kGroupA, std::nullopt, 172, false},
+    {1, "Income by Year", &kGroupA, std::nullopt, 172, false},
+    {2, "Revenue, Expenses, Income by Period", &kGroupA, std::nullopt, std::nullopt, false},
+    {3, "Revenue, Expenses, Income by Year", &kGroupA, std::nullopt, std::nullopt, false},
+    {4, "Account by Period", &kGroupB, 76, 188, false},
+    {5, "Account by Year", &kGroupB, 76, 188, false},
+    {6, "Top Expenses", &kGroupC, std::nullopt, std::nullopt, true},
+};
+
+// Whether the numbers from 0 up to the count of charts are each used by exactly one row.
+constexpr bool EachNumberUsedOnce() {
+    for (int number = 0; number < static_cast<int>(std::size(kCharts)); ++number) {
+        int rows = 0;
+        for (const TListedChart& chart : kCharts) {
+            if (chart.ListIndex == number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNumberUsedOnce(), "two charts share a ListIndex, or a number is left out");
 
 // Hidden controls that take input are disabled too.
 void ShowControl(QWidget* control, bool shown) {
     control->setVisible(shown);
     if (!qobject_cast<QLabel*>(control)) control->setEnabled(shown);
+}
+
+// ShowControl for all controls of one option.
+void ShowControls(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) ShowControl(control, shown);
+}
+
+// The chart of the list's current row. currentRow gives -1 when no row is current; that counts as
+// the first chart. Both pages ask here, so that they mean the same one.
+const TListedChart& ChosenChart(const QListWidget& list) {
+    return kCharts[std::max(0, list.currentRow())];
 }
 
 // A label whose right edge stands where its designed, auto-sized text ends.
@@ -145,7 +182,7 @@
     lboReports->setObjectName(QStringLiteral("lboReports"));
     lboReports->setGeometry(Scaled(120), Scaled(58), Scaled(220), Scaled(118));
     lboReports->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const char* chart : kCharts) lboReports->addItem(QString::fromLatin1(chart));
+    for (const TListedChart& chart : kCharts) lboReports->addItem(QString::fromLatin1(chart.Name));
     connect(lboReports, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { btnNextClick(); }); });
 
     PanelOptions = new QWidget(Client());
@@ -266,16 +303,13 @@
 }
 
 void TfrmGLCharts::ShowOptionsPage() {
-    // currentRow gives -1 when no row is current; that counts as the first chart, and Preview
-    // applies the same rule so that both pages mean the same one.
-    const int index = std::max(0, lboReports->currentRow());
+    const TListedChart& chart = ChosenChart(*lboReports);
     PanelReports->hide();
     btnBack->setEnabled(true);
     PanelOptions->show();
-    // Row 5, for example, takes kGroupB: the period label stands at 52, its edits at 48, the first
-    // sub-account combo at 104 and that combo's label at 108.
-    const TGroupLayout& group = index <= 3 ? kGroupA : index <= 5 ? kGroupB : kGroupC;
-    const bool accountChart = index == 4 || index == 5;
+    // Account by Year, for example, takes kGroupB: the period label stands at 52, its edits at 48,
+    // the first sub-account combo at 104 and that combo's label at 108.
+    const TGroupLayout& group = *chart.Layout;
     auto place = [](QWidget* w, int left, int top) { w->move(Scaled(left), Scaled(top)); };
     place(lblPeriod, 20, group.PeriodTop);
     place(editGLPeriod, 102, group.PeriodTop - 4);
@@ -283,17 +317,15 @@
     place(lblPeriodTo, 209, group.PeriodTop);
     place(editGLPeriodTo, 232, group.PeriodTop - 4);
     place(editGLYearTo, 259, group.PeriodTop - 4);
-    for (QWidget* w : {static_cast<QWidget*>(lblGLAccount), static_cast<QWidget*>(editGLAccount),
-                       static_cast<QWidget*>(editAccountName), static_cast<QWidget*>(btnGLAccount)}) {
-        ShowControl(w, accountChart);
-    }
-    if (accountChart) {
-        lblGLAccount->move(lblGLAccount->x(), Scaled(80));
-        place(editGLAccount, 102, 76);
+    ShowControls({lblGLAccount, editGLAccount, editAccountName, btnGLAccount}, chart.AccountTop.has_value());
+    if (chart.AccountTop) {
+        const int top = *chart.AccountTop;
+        lblGLAccount->move(lblGLAccount->x(), Scaled(top + 4));
+        place(editGLAccount, 102, top);
         // The name edit is placed from the number edit's right edge and the button from the name
         // edit's, so the three must be moved from left to right.
-        editAccountName->move(editGLAccount->x() + editGLAccount->width() + Scaled(3), Scaled(76));
-        btnGLAccount->move(editAccountName->x() + editAccountName->width() + Scaled(3), Scaled(76));
+        editAccountName->move(editGLAccount->x() + editGLAccount->width() + Scaled(3), Scaled(top));
+        btnGLAccount->move(editAccountName->x() + editAccountName->width() + Scaled(3), Scaled(top));
     }
     for (int n = 0; n < 3; ++n) {
         ShowControl(lblSubaccount[n], true);
@@ -301,21 +333,15 @@
         lblSubaccount[n]->move(lblSubaccount[n]->x(), Scaled(group.SubAccountTop[n] + 4));
         place(cboSubAccount[n], 102, group.SubAccountTop[n]);
     }
-    // Having a place in the layout is not enough: rows 2 and 3 share kGroupA but show no budget
-    // box, and kGroupC has none. That leaves the box to rows 0, 1, 4 and 5.
-    const bool budget = group.Budget && index != 2 && index != 3;
-    ShowControl(chkBudget, budget);
-    if (budget) place(chkBudget, group.Budget->Left, group.Budget->Top);
-    for (QWidget* w : {static_cast<QWidget*>(lblShowFrom), static_cast<QWidget*>(editShowFrom),
-                       static_cast<QWidget*>(lblShowTo), static_cast<QWidget*>(editShowTo)}) {
-        ShowControl(w, index == 6);
-    }
+    ShowControl(chkBudget, chart.BudgetTop.has_value());
+    if (chart.BudgetTop) place(chkBudget, 102, *chart.BudgetTop);
+    ShowControls({lblShowFrom, editShowFrom, lblShowTo, editShowTo}, chart.Band);
     // The title ends before the From and To boxes where they show.
-    lblReportTitle->resize(index == 6 ? lblShowFrom->x() - lblReportTitle->x() - Scaled(4) : Scaled(300),
+    lblReportTitle->resize(chart.Band ? lblShowFrom->x() - lblReportTitle->x() - Scaled(4) : Scaled(300),
                            lblReportTitle->height());
     editGLPeriod->setFocus();
     btnNext->setText(QStringLiteral("Preview"));
-    lblReportTitle->setText(lboReports->item(index)->text());
+    lblReportTitle->setText(QString::fromLatin1(chart.Name));
 }
 
 // Besides serving the Back button, this is how Preview returns to the list after a successful
@@ -414,10 +440,11 @@
         throw vovida::EDatabaseError(RangeFaultMessage(check.Fault));
     }
     TGLChartOptions options;
-    options.ListIndex = std::max(0, lboReports->currentRow());
-    // Only the two account charts insist on an account. The identifier decides, not the text in
-    // the edits, and 0 stands for no account.
-    if ((options.ListIndex == 4 || options.ListIndex == 5) && SelectedGLAccountID == 0) {
+    const TListedChart& chosen = ChosenChart(*lboReports);
+    options.ListIndex = chosen.ListIndex;
+    // Only a chart whose page has the account row insists on an account. The identifier decides,
+    // not the text in the edits, and 0 stands for no account.
+    if (chosen.AccountTop && SelectedGLAccountID == 0) {
         KeepRefusedBox(*editGLAccount);
         throw vovida::EDatabaseError("Account must be selected");
     }
@@ -437,7 +464,7 @@
     options.AccountType = SelectedAccountType;
     options.GLAccountText = editGLAccount->text().toStdString();
     options.AccountNameText = editAccountName->text().toStdString();
-    if (options.ListIndex == 6) {
+    if (chosen.Band) {
         // The band edits are read one by one before anything else; an empty one
         // shows its default, and one that is no number takes the focus.
         options.ShowFromText = ReadBand(editShowFrom);
